The style patch tests leave parts of the patch contract unchecked. Merging is checked for font and border patches, but not for alignment or protection. A border side given with neither style nor colour should clear an existing side, yet no case covers that, either in the merge or in the XML. Also uncovered are the order of several font or border children added at once, an explicit false for text wrapping, a changed indent, a new hidden flag, and repeated or unusable named styles. Please cover these cases, because a regression there would silently alter saved formatting.

These tests guard code that rewrites a workbook's style records, where a mistake shows up only as wrong formatting in a saved file. The useful question is therefore which promises of the patch functions could break with every present check still passing. I find several, and many of them concern the difference between a field that is set and a field that is merely absent.

The first gap is in merging. The border merge case ends by checking that `border.left` is replaced whole by a colour-only side and that `border.top` keeps its `"thick"` style. Both sides carry at least one field. The header says that a side with neither field clears that side, so `BorderSidePatch{}` is a meaningful value and differs from an empty optional. A merge that skipped blank sides would still satisfy those two checks, and the user's request to clear a side would be lost before the save.

I extend the same case with a newer patch whose `top` is `BorderSidePatch{}`. Before that merge the accumulated top is `{"thick", std::nullopt}`. After it, the expected value is `BorderSidePatch{}`, not the old thick side and not an absent one. Comparing the optional with a value settles the last point, because an empty optional does not compare equal to it.

Alignment and protection have merge functions of their own, `merge_alignment_patch` and `merge_protection_patch`, and they deserve a separate test. For alignment I start from horizontal `"left"` with wrapping on, then merge horizontal `"center"` with an indent of 2. The result should be centred, indented by 2 and still wrapped, with `vertical` absent. For protection, both flags start as `kTriTrue` and the newer patch sets only `locked` to `kTriFalse`. That separates false from unchanged: `locked` must become false while `hidden` stays true. A merge that treated zero as "not set" would fail here.

On the font side, the checks around the 1e21 size each add a single `sz` child to an empty font, so they cannot say anything about the order of several new children. The header fixes that order as b, i, u, strike, sz, color, name. I set name, colour, size and bold on one patch, deliberately in the reverse of the written order, and expect `b`, `sz`, `color` and `name` in sequence inside the font. I leave underline out, because the exact text of its value is not something I can derive from the contract, and guessing it would make the test fragile.

For borders, the nearby check on `diagonal` shows that an empty side patch writes an empty element when the side is missing. It does not show what happens when the side already has content. With a left side of style `thin` and a colour child `FF000000`, an empty `left` patch should give `<border><left/><top/></border>`. The present checks would accept a patcher that left the old style or colour behind in that situation, whereas the new one rejects it.

I also want several missing sides inserted in one call. The border starts with only `<top/>`, and the patch gives left, right, bottom and diagonal. Left and right must land before top, and bottom and diagonal after it. This catches an insertion that handles one side correctly but loses the position once neighbours have been added. The right side carries only a colour, in the form that the `format_border_side_xml` check already pins down, so the expected text rests on known output.

The attribute patchers need the same treatment of explicit values. The protection check at the end of that test already shows `locked="0"` written after the old `hidden="1"`. I apply that rule to `<alignment wrapText="1" indent="1"/>`: turning wrapping off should give `indent="1" wrapText="0"`, while setting the indent to 2 should give `wrapText="1" indent="2"`. I keep these as two patches with one field each, since the order among several newly set attributes is not promised. A further case sets `hidden` on an xf that has only an alignment child, and expects a bare protection element with nothing taken from its sibling.

The named style lookup returns the first exact match with a valid xfId. The checks nearby cover a name in the wrong case, a decoded ampersand and a stylesheet without styles. I add a small stylesheet in which `Twice` appears with xfId 5 and then 6, so the answer must be 5, and in which `Bad` has only the unreadable xfId `x`, so there is no answer. The second case matters because falling back to zero would quietly pick a real format.

I prefer whole-string comparisons to substring searches, as the surrounding checks do, because they also catch stray or duplicated children. Everything here relies on functions and types that the header already declares, so no production code or include has to change. The expectations follow from the header's contract and the output forms already checked. The test still has to be compiled and run to confirm them.

@@ -28,6 +28,36 @@
     merge_border_patch(border, colour_only);
     EXPECT_EQ(border.left, (BorderSidePatch{std::nullopt, "FF00FF00"}));  // the side is replaced whole
     EXPECT_EQ(border.top, (BorderSidePatch{"thick", std::nullopt}));
+    BorderPatch cleared;
+    cleared.top = BorderSidePatch{};
+    // A side with neither field is still a given side, so it replaces the thick one.
+    merge_border_patch(border, cleared);
+    EXPECT_EQ(border.top, BorderSidePatch{});
+}
+
+TEST(StylePatchMerge, AlignmentAndProtectionTakeOnlyTheSetFields) {
+    AlignmentPatch alignment;
+    alignment.horizontal = "left";
+    alignment.wrap_text = kTriTrue;
+    AlignmentPatch newer;
+    newer.horizontal = "center";
+    newer.indent = 2u;
+    // horizontal is replaced and indent added, while wrap_text survives.
+    merge_alignment_patch(alignment, newer);
+    EXPECT_EQ(alignment.horizontal, "center");
+    EXPECT_EQ(alignment.vertical, std::nullopt);
+    EXPECT_EQ(alignment.wrap_text, kTriTrue);
+    EXPECT_EQ(alignment.indent, 2u);
+
+    ProtectionPatch protection;
+    protection.locked = kTriTrue;
+    protection.hidden = kTriTrue;
+    ProtectionPatch unlocked;
+    unlocked.locked = kTriFalse;
+    // kTriFalse is a set value and wins over true; the unchanged hidden does not.
+    merge_protection_patch(protection, unlocked);
+    EXPECT_EQ(protection.locked, kTriFalse);
+    EXPECT_EQ(protection.hidden, kTriTrue);
 }
 
 TEST(StylePatchXml, FontChildrenReplacedInPlaceOrAppended) {
@@ -44,6 +74,14 @@
     size.size = 1e21;
     // A size of 1e21 is written as plain digits, with no exponent.
     EXPECT_EQ(patch_font_xml("<font/>", size), R"(<font><sz val="1000000000000000000000"/></font>)");
+    FontPatch several;
+    several.name = "Arial";
+    several.color = "FFFF0000";
+    several.size = 12.0;
+    several.bold = kTriTrue;
+    // Several missing children are appended in the fixed order b, sz, color, name.
+    EXPECT_EQ(patch_font_xml("<font/>", several),
+              R"(<font><b val="1"/><sz val="12"/><color rgb="FFFF0000"/><name val="Arial"/></font>)");
 }
 
 TEST(StylePatchXml, BorderSidesKeepTheSchemaOrder) {
@@ -62,6 +100,20 @@
     // An empty side patch still writes an empty diagonal element, after top.
     EXPECT_EQ(patch_border_xml("<border><top/></border>", diagonal), "<border><top/><diagonal/></border>");
     EXPECT_EQ(format_border_side_xml("right", {std::nullopt, "FF123456"}), R"(<right><color rgb="FF123456"/></right>)");
+    BorderPatch cleared;
+    cleared.left = BorderSidePatch{};
+    // An empty side patch drops both the style and the color of a side that has them.
+    EXPECT_EQ(patch_border_xml(R"(<border><left style="thin"><color rgb="FF000000"/></left><top/></border>)", cleared),
+              "<border><left/><top/></border>");
+    BorderPatch around;
+    around.diagonal = BorderSidePatch{"thin", std::nullopt};
+    around.bottom = BorderSidePatch{"thick", std::nullopt};
+    around.right = BorderSidePatch{std::nullopt, "FF123456"};
+    around.left = BorderSidePatch{"thin", std::nullopt};
+    // Several missing sides each find their place around the existing top.
+    EXPECT_EQ(patch_border_xml("<border><top/></border>", around),
+              R"(<border><left style="thin"/><right><color rgb="FF123456"/></right><top/>)"
+              R"(<bottom style="thick"/><diagonal style="thin"/></border>)");
 }
 
 TEST(StylePatchXml, AlignmentAndProtectionKeepOtherAttributes) {
@@ -78,6 +130,20 @@
     unlocked.locked = kTriFalse;
     EXPECT_EQ(patch_protection_xml(R"(<xf><protection hidden="1"/></xf>)", unlocked),
               R"(<protection hidden="1" locked="0"/>)");
+    AlignmentPatch no_wrap;
+    no_wrap.wrap_text = kTriFalse;
+    // An explicit false is written as 0, not left out.
+    EXPECT_EQ(patch_alignment_xml(R"(<xf><alignment wrapText="1" indent="1"/></xf>)", no_wrap),
+              R"(<alignment indent="1" wrapText="0"/>)");
+    AlignmentPatch indent;
+    indent.indent = 2u;
+    EXPECT_EQ(patch_alignment_xml(R"(<xf><alignment wrapText="1" indent="1"/></xf>)", indent),
+              R"(<alignment wrapText="1" indent="2"/>)");
+    ProtectionPatch hidden;
+    hidden.hidden = kTriTrue;
+    // The alignment sibling contributes nothing to the new protection element.
+    EXPECT_EQ(patch_protection_xml(R"(<xf><alignment horizontal="left"/></xf>)", hidden),
+              R"(<protection hidden="1"/>)");
 }
 
 TEST(StylePatchXml, NamedStyleLookup) {
@@ -90,6 +156,12 @@
     EXPECT_EQ(find_named_style_xf_id(styles, "good"), std::nullopt);
     EXPECT_EQ(find_named_style_xf_id(styles, "A&B"), 4u);
     EXPECT_EQ(find_named_style_xf_id("<styleSheet/>", "Normal"), std::nullopt);
+    const std::string repeated =
+        R"(<styleSheet><cellStyles><cellStyle name="Bad" xfId="x"/><cellStyle name="Twice" xfId="5"/>)"
+        R"(<cellStyle name="Twice" xfId="6"/></cellStyles></styleSheet>)";
+    // The first of two valid matches wins; a name with only an unreadable xfId is not found.
+    EXPECT_EQ(find_named_style_xf_id(repeated, "Twice"), 5u);
+    EXPECT_EQ(find_named_style_xf_id(repeated, "Bad"), std::nullopt);
 }
 
 }  // namespace
